A WAV file with more than one channel is uploaded to the card from its first channel only, so anything recorded on the others is lost, and a stereo file with its sound on the second channel plays as silence. Let the player ask for the channels to be averaged by setting GUSMIX=1 in the environment. It should apply to sounds loaded at a given address, in low-memory mode too, and to files played directly. Without that setting the card gets the same bytes as today, and with it each sound still occupies the same card addresses.

The card format is one signed 8-bit byte per frame, and the header comment says where that byte comes from: the first channel only. The code follows it. `frame_step` gives the size of a whole frame in bytes, and the loop in `upload` takes one byte, pokes it and jumps by `step`, so the samples of the other channels are stepped over. For a mono file that loses nothing. For a stereo file it drops half of the recording without a word.

The worst case is a file whose first channel is quiet. Take a 16-bit stereo frame with 0 on the first channel and 4000h on the second. The byte taken is the high byte of the first sample, which is 0, and the loop then jumps four bytes to the next frame. If the whole file is like that, the card receives only zeros and the voice plays silence, although the file holds a sound.

I want an average of the channels, but not as the new default. Averaging changes the bytes of any multi-channel file whose channels differ, and two channels in opposite phase cancel each other out. Players who are content with the first channel should keep it. So the mix has to be requested, and the present bytes remain what an unset option gives.

The next question is where the request comes from. `loadpetitwav` and `playpetitwav` are called by the sample bank code with fixed parameter lists, and a new parameter or a new global would need a declaration in another file. The environment needs neither. `dos::getenv` is already declared in `pc/dos.h`, and the card's base address is probably found through the environment as well, so a setting called GUSMIX suits this driver. Only the exact value 1 switches the mix on, which means that GUSMIX=0 does what it appears to say. I still have to check how a variable set on the host reaches the virtual PC's environment.

The frame size alone no longer describes what `upload` must do. It needs three numbers: the bytes from one kept frame to the next, the bytes from one channel's sample to the next, and how many channels go into the card byte. I put them in a small struct, `frame_plan`, and `plan_frames` fills it from the format. Since `plan_frames` is also the one place that reads the option, the bank's upload and direct play cannot disagree about it. It runs once per upload, so the choice cannot change halfway through a file.

Inside `upload`, the obvious form is an inner loop over the channels of a frame. That fails at block boundaries, because the file is read in blocks of `kUploadBlock` bytes and a frame can be split between two of them. With 8-bit samples and three channels, for example, the frame that starts at index 510 of a 512-byte block has its third sample at index 0 of the next block. The present code handles the same problem for whole frames by carrying `next` over, and I extend that idea instead of adding a second mechanism.

So the loop still visits one sample at a time. It adds the signed value to `sum` and counts it in `summed`. While the frame is incomplete, the index moves on by `width`. When the last wanted channel is in, the average is poked, the address advances, the sum is cleared and the index jumps to the next kept frame. As `sum` and `summed` live outside the block loop, a split frame resumes where it stopped.

The jump after a complete frame has to allow for the bytes already walked, so it is `step - (mixed - 1) * width`. With `mixed` equal to 1 this is `step` itself, the sum holds one value and the division is by one. The loop then visits the same indices and pokes the same bytes as now, which is why I prefer one loop for both cases to a separate mixing routine. The subtraction relies on a channel count of at least 1; files with fewer are probably refused before the upload starts, and I will confirm that.

In the example above, the option makes the loop read 0 and then 40h, which is 64. The sum is 64, the average is 32, and the card gets 20h where it gets 0 today. In 8-bit stereo, the bytes 80h and C0h become 0 and 64 once 128 is added, and they also average to 32. The present lines write 0 for that frame as well.

The average needs no clipping, since the mean of values between -128 and 127 stays in that range. The sum is a signed 32-bit number, and the channel count is 16-bit in the format structure, so it cannot overflow. One trap is the division: `summed` is unsigned, and dividing a negative sum by it directly would convert the sum to unsigned and give garbage. `average_byte` therefore casts the count to `int32_t` first. The division truncates towards zero. For 16-bit files I average the high bytes only, because the low bytes are already ignored and the card byte could hold little more.

Low-memory mode keeps every second frame, and today it gets there by doubling the channel count before `frame_step` is called. That trick cannot stay, because the number of channels now also says how many samples to average, and a doubled count would blend two neighbouring frames. I pass the interval between kept frames as its own value instead. An 8-bit stereo file then has a step of 4, and the mix reads indices 0, 1, 4 and 5. Without the mix it reads 0 and 4, exactly as now. The halving of the rate is a separate matter and needs no change.

The end address matters to callers: the bank code stores the result of `loadpetitwav` as the end of the entry and passes it on when it starts a voice. The mix should not move it. The only frame that could is a last one that is cut short. Today its byte is written as soon as the first channel's sample is there. If the mix dropped such a frame, the sound would end one byte earlier. So after the loop, a frame with at least one sample summed is written as the average of the channels it has. Five data bytes of 8-bit stereo give three card bytes either way.

That final write needs no memory check of its own. A sample is summed only while `addr < GusMem`, and the address moves only when a frame is completed and the sum is cleared. A pending sum therefore implies that the current address is still below the limit. When the card fills up, the last thing done was a complete write, so nothing is pending.

A test should first pin the default: a stereo file without GUSMIX, or with GUSMIX=0, uploads its first channel. With GUSMIX=1 it should check the averaged bytes for 8-bit and 16-bit stereo, including a negative average, and a three-channel 8-bit file longer than 512 bytes for the split frame. Low-memory mode, a last frame cut short and an upload that reaches `GusMem` should each give the same end address with and without the option. One case through `playpetitwav` is enough to show that direct play follows it too.

@@ -1,7 +1,8 @@
 // GUS: WAV sound data converted and written into card memory, and voices
 // started on it.
-// Card format: one signed 8-bit byte per frame, the first channel only (the
-// high byte of a 16-bit sample). Written through GUSPoke (registers 43h/44h,
+// Card format: one signed 8-bit byte per frame (the high byte of a 16-bit
+// sample): the first channel only, or the average of all the channels when
+// the environment has GUSMIX=1. Written through GUSPoke (registers 43h/44h,
 // DRAM I/O at +107h); played through the voice operations.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,15 @@
 // took on the machines it was written for, and long enough for a voice of
 // 250 Hz or more to move between two polls.
 constexpr uint32_t kWaitPollMs = 5;
+// The environment variable that asks for the channels to be mixed, and the
+// one value that does so. Anything else keeps the first channel only.
+constexpr const char* kMixVariable = "GUSMIX";
+constexpr const char* kMixOn = "1";
+
+bool mix_requested() {
+  const char* value = dos::getenv(kMixVariable);
+  return value != nullptr && std::string(value) == kMixOn;
+}
 
 bool playable_width(int16_t nbbits) { return nbbits == 8 || nbbits == 16; }
 
@@ -101,12 +111,32 @@
   return f;
 }
 
-// Writes every `step`-th byte of the sound data from card address `addr` on,
-// never at or above GusMem, and returns the address after the last byte
-// written. The position of the next byte to take is carried from block to
-// block, so frames stay aligned whatever the step.
-uint32_t upload(std::FILE* f, const wavfmt& fmt, uint32_t step, uint32_t addr) {
+// Which bytes of the sound data make the card's bytes.
+struct frame_plan {
+  uint32_t step;   // bytes from one kept frame to the next
+  uint32_t width;  // bytes from one channel's sample to the next one's
+  uint32_t mixed;  // channels averaged into the card's byte, from the first on
+};
+
+// The average of `count` signed samples, truncated towards zero, as the card
+// stores it. The count is made signed: an unsigned one would spoil a negative
+// sum.
+uint8_t average_byte(int32_t sum, uint32_t count) {
+  return static_cast<uint8_t>(sum / static_cast<int32_t>(count));
+}
+
+// Writes one byte for each kept frame of the sound data from card address
+// `addr` on, never at or above GusMem, and returns the address after the last
+// byte written. The position of the next byte to take and the sum of the
+// frame being read are carried from block to block, so frames stay aligned
+// and whole whatever the plan. A last frame cut short gives the average of
+// the channels it has, so mixing never changes the end address.
+uint32_t upload(std::FILE* f, const wavfmt& fmt, const frame_plan& plan, uint32_t addr) {
   unsigned char block[kUploadBlock];
+  // From the last sample taken in a frame to the first of the next kept one.
+  const uint32_t to_next_frame = plan.step - (plan.mixed - 1) * plan.width;
+  int32_t sum = 0;      // of the samples taken so far in the current frame
+  uint32_t summed = 0;  // how many they are
   const uint64_t data_size = fmt.taille_en_octets;
   uint64_t consumed = 0;
   uint64_t next = 0;  // index, in the coming block, of the next byte to take
@@ -121,18 +151,37 @@
       consumed += got;
     }
     uint64_t i = next;
-    for (; i < usable && addr < GusMem; i += step) {
+    while (i < usable && addr < GusMem) {
       const uint8_t byte = fmt.nbbits == 8 ? static_cast<uint8_t>(block[i] + 128) : block[i];
-      GUSPoke(static_cast<int32_t>(addr), byte);
+      sum += static_cast<int8_t>(byte);
+      ++summed;
+      if (summed < plan.mixed) {
+        i += plan.width;
+        continue;
+      }
+      GUSPoke(static_cast<int32_t>(addr), average_byte(sum, summed));
       ++addr;
+      sum = 0;
+      summed = 0;
+      i += to_next_frame;
     }
     next = i >= got ? i - got : 0;
   }
+  // Samples still pending were taken below GusMem, and addr has not moved
+  // since.
+  if (summed > 0) {
+    GUSPoke(static_cast<int32_t>(addr), average_byte(sum, summed));
+    ++addr;
+  }
   return addr;
 }
 
-uint32_t frame_step(const wavfmt& fmt, int channels) {
-  return static_cast<uint32_t>(fmt.nbbits / 8) * static_cast<uint32_t>(channels);
+// The plan that keeps one frame in every `keep_every`, with its channels
+// mixed when the environment asks for it.
+frame_plan plan_frames(const wavfmt& fmt, uint32_t keep_every) {
+  const auto width = static_cast<uint32_t>(fmt.nbbits / 8);
+  const auto channels = static_cast<uint32_t>(fmt.chanel);
+  return {width * channels * keep_every, width, mix_requested() ? channels : 1u};
 }
 
 }  // namespace
@@ -163,10 +212,9 @@
   wavfmt fmt{};
   std::FILE* f = open_sound_data(nf, fmt);
   if (f == nullptr) return -1;
-  int channels = fmt.chanel;
   // Low-memory mode keeps every second frame, at half the rate.
-  if (DO_LOWMEM_IN_LOAD_PETIT_WAV != 0) channels *= 2;
-  const uint32_t end = upload(f, fmt, frame_step(fmt, channels), static_cast<uint32_t>(addr));
+  const uint32_t keep_every = DO_LOWMEM_IN_LOAD_PETIT_WAV != 0 ? 2u : 1u;
+  const uint32_t end = upload(f, fmt, plan_frames(fmt, keep_every), static_cast<uint32_t>(addr));
   std::fclose(f);
   int32_t rate_hz = fmt.sampling_rate;
   if (DO_LOWMEM_IN_LOAD_PETIT_WAV != 0) rate_hz /= 2;
@@ -193,7 +241,7 @@
   wavfmt fmt{};
   std::FILE* f = open_sound_data(nf, fmt);
   if (f == nullptr) return -1;
-  const auto end = static_cast<int32_t>(upload(f, fmt, frame_step(fmt, fmt.chanel), kDirectPlayAddress));
+  const auto end = static_cast<int32_t>(upload(f, fmt, plan_frames(fmt, 1), kDirectPlayAddress));
   std::fclose(f);
   playonvoie(kDirectPlayVoice, frequency_value(fmt.sampling_rate), kDirectPlayAddress, end, 0, 0);
   if (flagwait != 0) {
